When the self-test's report is not the expected one, the report tests are hard to read. Most print the whole report without pointing at the difference, the valgrind one prints no report at all, and the shipped-program one shows both reports with every digit masked. A mismatch, including a wrong final verdict in the planted-fault tests, should name the first line that differs and give it as it stands in both reports. A stored report that is missing or empty must also fail its test, even if the program prints nothing. What counts as a matching report otherwise stays the same.

The tests here compare one long text with another, and they do it in three ways. The fixed-clock test and the failing-allocations test evaluate `ran.output == ...` inside `EXPECT_TRUE` and stream `ran.output` afterwards. The valgrind test evaluates the same kind of equality and streams nothing. The shipped-program test masks digits with a regex and hands both masked texts to `EXPECT_EQ`.

None of these gives a direct answer to the question a failing run raises, which is where the report went wrong. A boolean inside `EXPECT_TRUE` carries no detail, so the reader gets the actual report and has to compare it with the stored file by hand. Under valgrind even the actual report is absent. In the shipped-program test, `EXPECT_EQ` sees only masked text, so a line holding `id 12` appears as `id ##` in the failure, although the real digits are useful when looking into it.

There is also a quieter gap. `Read_file` returns an empty string when there is no file, and `REPORT` is filled straight from it. If the stored report is missing and the program prints nothing while exiting with status 0, then `ran.output == REPORT` compares two empty strings and holds. That combination is unlikely, but a test of a report should not be able to pass without any report.

I want one comparison that all of these tests share, returning `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and can still stream `ran.output`. Turning every comparison into a plain `EXPECT_EQ` is the obvious alternative. It would leave the masked digits in the shipped-program failure, it would do nothing about an empty expected text, and it would print two whole reports where one line from each is enough.

The comparison, `Same_report`, first rejects an empty `expected` with its own message. It then uses `std::mismatch` with both end iterators, so that a report which is a prefix of the other still counts as different. From the position of the mismatch it derives the line number by counting newlines, and the start of the line from the last newline before it. Both texts have the same newlines up to the mismatch, so one start position is valid in both.

The digit rule has to stay exactly as it is. The regex replaces each single digit with `#`, so the texts keep their lengths, and an id of a different width is still a difference. I keep that meaning by mapping each character through the same substitution while comparing, under a `Digits::AS_ANY` argument. The texts themselves are never altered, so the message can quote the real ids. The regex then has no use left and its header goes, while `<algorithm>` and `<cstddef>` come in.

A small example shows the difference. Take an actual report of `id 1`, newline, `end`, newline, against an expected one that begins with `id 2` instead. Today the equality is false and the failure says only that, plus the whole actual text where it is streamed. With the new comparison the failure says `line 1 is "id 1\n", expected "id 2\n"`. With digits read as any digit, the same two texts match, as they do today once both are masked.

The end of the text needs care. If the actual report stops after its first line while the expected one goes on with `end`, there is no second line to quote, so the message says that line 2 is the end of the report and gives the expected line. If two reports differ only in a final newline, quoting lines without their newlines would print two identical strings. I therefore quote each line together with its newline and let `testing::PrintToString` escape it, which also makes any control character visible.

The planted-fault test needs a slightly different treatment, because it knows only how the report must end: the four verdicts and a last newline. Its `ends_with` check has the same weakness, since a wrong verdict produces a dump and the reader must work out which scenario is at fault. I build the full expected text from the program's own output up to the point where the verdicts should begin, followed by the expected verdicts. This text equals the output exactly when the output ends with the verdicts, so the check is neither looser nor stricter.

Comparing whole texts rather than just the tail also makes the line number refer to the complete report. "Failed." and "Sucess!" are both seven characters long, so one wrong verdict does not shift the others. If the accepting checker left the second scenario at "Sucess!", the failure would quote `2nd test, world boundaries: Sucess!` next to the same line ending in "Failed.". If the output is shorter than the verdicts, `std::min` keeps the subtraction from wrapping, the kept part is empty, and the comparison still fails.

I leave `<< ran.output` where it stands today. The new message gives the place, while the full text is still handy for seeing what surrounds it or for judging whether a stored report should be renewed. Only the first difference is named. Later ones are often consequences of it, and listing them all would bring back the noise I am trying to remove.

Since this comparison now decides whether the report tests pass, it deserves small tests of its own that need no program. They should pin that equal texts match, that the message has the right line number and both quoted lines, that a report which stops early is told as such, and that two empty texts do not match. They should also pin that differing digits match only on request, and that `id 1` against `id 12` stays a difference even then.

The exit-status and standard-error checks in these tests remain as they are. The stored reports should not need to change, because a nonempty expected report is accepted under exactly the conditions that apply now. The one new demand is that the stored files exist and hold something, which is probably already the case, as the self-test could hardly match them otherwise.

@@ -11,8 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,71 @@
 
 const std::string REPORT = Read_file(RECTWORLD_SELFTEST_REPORTS "/report.out");
 
+// ---- Comparing reports ----
+
+enum class Digits {
+    AS_THEY_ARE,
+    AS_ANY, // a digit is the same as any other digit
+};
+
+// The line of `text` that starts at `start`, quoted, with its newline.
+std::string Line_from(const std::string &text, std::size_t start) {
+    if (start == text.size()) {
+        return "the end of the report";
+    }
+    const std::size_t newline = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, newline == std::string::npos ? newline : newline - start + 1));
+}
+
+// Whether `actual` is the report `expected`; if not, the failure tells the
+// first line that differs, as each has it. An empty `expected` is a stored
+// report that was not found: nothing matches it.
+testing::AssertionResult Same_report(const std::string &actual, const std::string &expected,
+                                     Digits digits = Digits::AS_THEY_ARE) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "the expected report is missing or empty";
+    }
+    const auto read = [digits](char c) {
+        return digits == Digits::AS_ANY && c >= '0' && c <= '9' ? '#' : c;
+    };
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [&read](char a, char b) { return read(a) == read(b); });
+    if (differing.first == actual.end() && differing.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // Both have the same newlines up to there, so the line starts at the same place in both.
+    const std::string before(actual.begin(), differing.first);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " is "
+           << Line_from(actual, start) << ", expected " << Line_from(expected, start);
+}
+
+TEST(Comparison, TellsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(Same_report("id 1\nend\n", "id 1\nend\n"));
+    EXPECT_STREQ(Same_report("id 1\nend\n", "id 2\nend\n").message(),
+                 R"(line 1 is "id 1\n", expected "id 2\n")");
+    EXPECT_STREQ(Same_report("id 1\n", "id 1\nend\n").message(),
+                 R"(line 2 is the end of the report, expected "end\n")");
+    EXPECT_FALSE(Same_report("", ""));
+}
+
+TEST(Comparison, ReadsADigitAsAnyOtherOnlyWhenAsked) {
+    EXPECT_TRUE(Same_report("id 12\n", "id 34\n", Digits::AS_ANY));
+    EXPECT_FALSE(Same_report("id 12\n", "id 34\n"));
+    EXPECT_FALSE(Same_report("id 1\n", "id 12\n", Digits::AS_ANY));
+}
+
+// ---- The report ----
+
 TEST(Report, IsTheExpectedOneFromTheFixedClockBuild) {
     const Ran ran = Self_test(RECTWORLD_SELFTEST_FIXED_CLOCK);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.errors, "");
-    EXPECT_TRUE(ran.output == REPORT) << ran.output;
+    EXPECT_TRUE(Same_report(ran.output, REPORT)) << ran.output;
 }
 
 TEST(Report, IsTheSameUnderValgrindWithNothingLost) {
@@ -43,7 +104,7 @@
     Under_valgrind(options, RECTWORLD_VALGRIND);
     const Ran ran = Run_to_end(options, "");
     EXPECT_EQ(ran.status, 0) << ran.errors;
-    EXPECT_TRUE(ran.output == REPORT);
+    EXPECT_TRUE(Same_report(ran.output, REPORT));
 }
 
 // The shipped program's ids come from the real clock: every digit is read
@@ -52,8 +113,7 @@
     const Ran ran = Self_test(RECTWORLD_SELFTEST);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.errors, "");
-    const std::regex digit("[0-9]");
-    EXPECT_EQ(std::regex_replace(ran.output, digit, "#"), std::regex_replace(REPORT, digit, "#"));
+    EXPECT_TRUE(Same_report(ran.output, REPORT, Digits::AS_ANY));
 }
 
 // Allocation 1 is main's record; from the 5th on, the first scenario's
@@ -63,8 +123,9 @@
         Self_test(RECTWORLD_SELFTEST_FIXED_CLOCK, {"RECTWORLD_FAIL_AT=5", "RECTWORLD_FAIL_FROM=1"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.errors, "");
-    EXPECT_TRUE(ran.output ==
-                Read_file(RECTWORLD_SELFTEST_REPORTS "/report_failing_allocations.out"))
+    EXPECT_TRUE(
+        Same_report(ran.output,
+                    Read_file(RECTWORLD_SELFTEST_REPORTS "/report_failing_allocations.out")))
         << ran.output;
 }
 
@@ -112,7 +173,10 @@
         verdicts += std::string("\n\n") + SCENARIOS[i] + ": " +
                     (i + 1 == row.broken ? "Failed." : "Sucess!");
     }
-    EXPECT_TRUE(ran.output.ends_with(verdicts + "\n")) << ran.output;
+    verdicts += "\n";
+    // Compared as a whole report, so that a failure tells the line's number in it.
+    const std::size_t before = ran.output.size() - std::min(ran.output.size(), verdicts.size());
+    EXPECT_TRUE(Same_report(ran.output, ran.output.substr(0, before) + verdicts)) << ran.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
